When the sensor comes back during a recording but the recording ends before another line is written, the closing message and the status box never mention that gap. The operator should see it in both, running to the end of the recording, so that missing data is not overlooked.

CloseGap is the place where a gap enters Gaps and where the RECORDING GAP line goes to the status box. According to its comment, ToFile calls it after every line it writes, so a gap only ends when another line reaches the file. If the operator presses STOP after the sensor is back but before that line, or if that very line fails to be written, Written.gapOpen stays true and Gaps has no entry. The closing message then probably says nothing about the gap, because its gap section is built from the closed gaps. Triggered recording is the likeliest case, since the next trigger can be a long time coming.

I close an open gap at the start of ReportRecordEnd, with the current time as its end. Doing it before the check of Unwritten.lines means that the gap is recorded whichever message follows. The alternative is to let the message text add the open gap by itself, but then the status box would still miss it and the gap would stay open after the recording. A line written later outside a recording, such as a manual one, could then close it with a misleading end time. Going through CloseGap gives one path for both outputs. Its parameter is no longer always the time of a line, so I rename it to endAt and correct the comments that say a gap always ends at a line.

Take a gap with gapFrom at 1000 and a recording that ends at 1300 with no further line. At present no entry is made and no RECORDING GAP line appears. With the change, Gaps receives the pair 1000 and 1300, and the status box shows that span. If a line is written at 1012 instead, CloseGap stores 1000 and 1012 and clears gapOpen, so the later call returns at once and the gap is not listed twice. A recording with no open gap also returns at once, including one that ends because the sensor is lost for good without having come back.

The end time is in whole seconds from std::time, which suits a span shown as times of day. A test should open a gap, end the recording without another line, and expect the gap once in the closing message and once in the status box. It should also cover the case where the first line after the gap cannot be written, and check that a gap already closed by a line keeps its end time.

@@ -59,7 +59,8 @@
 std::vector<RecordGap> Gaps;
 
 // The lines this recording wrote; a gap runs from the last line before a
-// loss to the first line after it, as the file shows it.
+// loss to the first line after it, as the file shows it, or to the end of
+// the recording when no line follows.
 struct WrittenLines {
     // Counts only the lines written since StartCountingGaps, not the header or the lines of
     // earlier recordings.
@@ -76,14 +77,14 @@
            (Written.count == 1 ? " line." : " lines.");
 }
 
-// ToFile calls this after every line it writes, so only the first line after OpenRecordGap closes
-// the gap, at that line's second.
-void CloseGap(double lineAt) {
+// ToFile calls this after every line it writes, so the first line after OpenRecordGap closes the
+// gap, at that line's second. ReportRecordEnd closes a gap that no line followed.
+void CloseGap(double endAt) {
     if (!Written.gapOpen)
         return;
     Written.gapOpen = false;
-    Gaps.push_back({Written.gapFrom, lineAt});
-    ReportStatus("RECORDING GAP " + RecordGapText(Written.gapFrom, lineAt) + "\n\n");
+    Gaps.push_back({Written.gapFrom, endAt});
+    ReportStatus("RECORDING GAP " + RecordGapText(Written.gapFrom, endAt) + "\n\n");
 }
 
 // With no gaps this returns the empty string, so the end messages carry no gap section.
@@ -125,6 +126,9 @@
 // written; one cut short by a lost sensor says so beside it, with what the
 // file holds. A failed write stopped the recording and is said instead.
 void ReportRecordEnd(bool sensorLost) {
+    // A gap is still open when the sensor came back but no line was written since. It ends with
+    // the recording, so both messages below can list it.
+    CloseGap(double(std::time(nullptr)));
     // A failed write makes ShowRecordedFrame return false, which ends the loops. That report then
     // replaces the lost-sensor one, even when both happened.
     if (Unwritten.lines > 0) {
